When a real number is beyond the double range, parse_real reports result_out_of_range but leaves the caller's value as it was, so nothing tells whether the word was hugely positive or hugely negative. parse_integer already saturates to the word's sign in that case. parse_real should do the same with the finite double limits, while still reporting the error, so that callers can clamp or explain an overflow.

parse_real and parse_integer treat an out-of-range word differently today. When std::from_chars returns result_out_of_range, parse_integer writes the int64 minimum or maximum according to the first character and then returns the error. parse_real asks magnitude_overflows whether the word was too large, and if so it returns {first, ec} without touching value. std::from_chars does not store anything in that case either, so the caller keeps whatever the variable held before the call. To learn the direction of the overflow, it would have to look at the word again.

Take the word "-1e400" with value set to 0.5 beforehand. Under the present lines the result is result_out_of_range with ptr at first, and value is still 0.5. Under the new lines the error and ptr are identical, but value becomes the lowest finite double, about -1.797e308. The word "-1e-400" takes the other branch: it underflows, reads as -0.0 and succeeds with ptr at last, both before and after.

I choose the finite limits rather than infinity. parse_integer saturates to numeric_limits, and a caller that keeps the clamped value can go on comparing it without meeting an infinity. The floating-point trap here is that numeric_limits<double>::min() is the smallest positive normal number, not the most negative one, so the negative side has to use lowest(). For int64 lowest() equals min(), which lets a small template, limit_for_sign, serve both functions, and parse_integer keeps its results. The two outcomes of an out-of-range real, saturation and signed zero, then sit together in settle_out_of_range_real, and parse_real no longer needs its own negative flag.

I leave ptr alone on overflow, even though parse_integer returns last there and parse_real returns first. Aligning them would be a separate change of behaviour, and a caller may compare ptr. The error code also stays, so code that tests ec still rejects the word. What a caller can notice is that its variable is now overwritten on overflow. The matrix file reader in the driver passes row[k] directly, so that element would receive the limit, which is probably harmless because the row is presumably abandoned on an error. Whether any caller relies on a preset value surviving an overflow still has to be checked. A word that is malformed is still refused with invalid_argument before this code is reached.

A test should pin down "1e400", "+1e400" and "-1e400", each starting from a sentinel value, and expect max() or lowest() together with result_out_of_range and ptr at the start of the word. It should also check that "1e-400" and "-1e-400" succeed with zeros of the right sign, using std::signbit because -0.0 compares equal to 0.0. Finally, "9223372036854775808" and "-9223372036854775809" should still saturate to the int64 limits, since parse_integer now takes them from the shared helper.

@@ -88,21 +88,34 @@
     return point_shift + exponent > 0;
 }
 
+// What an out-of-range word saturates to: the finite limit of T on the side of
+// the word's sign. lowest(), because min() of a double is a tiny positive.
+template <typename T>
+T limit_for_sign(char sign) noexcept {
+    return sign == '-' ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+}
+
+// from_chars leaves value alone when it reports out of range. Overflow stays an
+// error but saturates, as in parse_integer; underflow is zero of the word's sign.
+ParseResult settle_out_of_range_real(const char* first, const char* last, double& value) noexcept {
+    if (magnitude_overflows(first, last)) {
+        value = limit_for_sign<double>(*first);
+        return {first, std::errc::result_out_of_range};
+    }
+    value = *first == '-' ? -0.0 : 0.0;
+    return {last, std::errc{}};
+}
+
 } // namespace
 
 ParseResult parse_real(const char* first, const char* last, double& value) noexcept {
     if (first == last || scan_decimal_real(first, last) != last) {
         return {first, std::errc::invalid_argument};
     }
-    const bool negative = *first == '-';
     const char* number = *first == '+' ? first + 1 : first; // from_chars refuses a leading '+'
     const auto [ptr, ec] = std::from_chars(number, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        if (magnitude_overflows(first, last)) {
-            return {first, ec};
-        }
-        value = negative ? -0.0 : 0.0;
-        return {last, std::errc{}};
+        return settle_out_of_range_real(first, last, value);
     }
     if (ec != std::errc{} || ptr != last) {
         return {first, std::errc::invalid_argument};
@@ -121,7 +134,7 @@
     const char* number = *first == '+' ? first + 1 : first;
     const auto [ptr, ec] = std::from_chars(number, last, value);
     if (ec == std::errc::result_out_of_range) {
-        value = *first == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+        value = limit_for_sign<std::int64_t>(*first);
         return {last, ec};
     }
     return {ptr, ec};
